The stored layout loses track of which link an entry belongs to once a link list differs from the list that was saved. Resetting usage data after the user has removed or moved links gives "MostRecentlyUsed" to the wrong commands. Saving a menu that also holds merged or unnamed links writes recent places that the next load rejects. A new item's kept link jumps to the front when it stood behind an unnamed item, and goes behind the last copy of a repeated item. Stored use data and kept places should follow the link they were recorded for, with the storage keys unchanged.

The three symptoms share one cause. A stored link list and the live list are two different sequences, and the present code relates them by raw position, or by item name without regard to repeats. That works while both lists hold the same links in the same order. It stops working when the user customizes a toolbar, when a merge adds links, or when the program creates items without names.

The clearest case is LoadUsageFromIni. It loops up to std::min(count, GetCount()) and gives GetLink(j) the "MostRecentlyUsed" value of stored section j, without reading which item that section names. Suppose the snapshot holds Open with true, Save with false and Print with true, and the user has since removed Open. The live list is Save, Print, so Save takes Open's true and Print takes Save's false. Both results are wrong, although the right values are in the snapshot.

The information needed to do better is already stored, because SaveToIni writes "ItemName" into every link section. So LoadUsageFromIni can read the name and look for the live link of that item. With the same example, Open finds no link and its value is dropped, Save takes false and Print takes true. No new key is needed, and a snapshot written by the present SaveToIni can be read this way as it stands.

The name alone is not enough, because one item may stand at several places of a list. IndexOfItemName on the collection is tempting, but it answers a single index per name, so two links of the same item would both be directed to one place. I therefore identify a stored link by its item's name plus the number of stored links of that item in front of it. CountStoredLinks produces that number and FindStoredLink turns it back into an index. The first stored Save goes to the first live Save, and the second to the second.

Both helpers have to agree with SaveToIni about which links count. SaveToIni skips a link without an item, a link whose item has no name, and a link with GetCreatedFromMergingWith set. I move that condition into IsStoredLink and let SaveToIni call it, so that the writer and the matching cannot drift apart. A merged link of Save standing in front of the list's own Save is then passed over, and the stored value reaches the list's own link.

The second symptom comes from saving. The sections are numbered with written++, so skipped links leave no gap there, but "RecentIndex" is written straight from GetRecentIndex, whose numbering includes the skipped links. LoadLink accepts a recent index only up to ALinkCount - 1, where ALinkCount is the number of stored links. The two sides therefore disagree as soon as a skipped link stands early in the recent list.

Take a menu with two merged links at recent places 0 and 1, and its own Open and Save at 2 and 3. Today ItemLinkCount is 2 and the stored recent indexes are 2 and 3. On the next load the upper bound is 1, so both values fall back to -1 and the menu forgets its recent order. With StoredRecentIndex the file holds 0 for Open and 1 for Save, and both pass the bound.

StoredRecentIndex counts the stored links whose recent index is not negative and lies below the link's own. A link outside the recent list keeps its negative value. When every link of the list is stored and the recent places run from 0 without gaps, the count equals the present index, so such a menu is written as before. The alternative is to relax the bound in LoadLink, but then a damaged file could bring in arbitrary places, and the gaps would stay. I only add a comment at that bound, saying why a properly saved index always lies below it.

The third symptom is in LoadFromIni, where the links of new items survive the load. Each kept link remembers only the name of the item in front of it. An empty string stands both for "nothing in front" and for "an item without a name in front", and the placement loop answers it with MoveLink(from, 0). With the list A, an unnamed item, New, and a layout that stores only A, the unnamed link stays behind A, but New moves to the front, giving New, A, unnamed.

That case depends on the unnamed item's own link being kept, which happens when ANewItems contains the empty name. The list is probably filled that way when the manager holds an unnamed item, since such an item cannot be recorded by name; this still has to be checked. The remedy is to remember the preceding link itself when it is kept as well. That pointer stays valid across the load, because kept links are not deleted, and kept is processed front to back, so the predecessor is already in place. The example then ends as A, unnamed, New.

A predecessor that is not kept gets deleted, so its pointer is useless and I record its name and occurrence instead. Today the anchor loop overwrites anchor on every match and so ends at the last copy. With A, New, B, A in the program and A, B, A in the layout, the result today is A, B, A, New. With occurrence 0 recorded, New goes behind the first A, and the result is A, New, B, A.

If the user has removed one of the repeated links, the recorded occurrence may no longer exist. The placement loop then tries lower occurrences until one is found, which gives the last remaining copy, as today. If the item is missing from the layout altogether, anchor stays at -1 and the link is not moved, again as today. A link that had nothing in front of it still goes to index 0.

Links that the snapshot does not know keep their MostRecentlyUsed flag in the new loop, because nothing is assigned to them. Today that holds only for links beyond the stored count, while one standing earlier takes a value meant for another link. ApplyLoadedUseData and CompactRecentList still run afterwards in the same order. The matching is quadratic in the length of a list, which I accept for toolbars and menus, since these loads and saves are not frequent.

Tests should pin each case with a list that differs from the stored one. One removes the first link of a menu, calls ResetUsageData and checks the flags of those left. One repeats an item with different flags. One saves a menu with merged links early in the recent list and checks that the stored indexes start at 0 and survive a load. Two more check the order after loading for New behind an unnamed item and behind the first of two equal items. A round trip of an unchanged list should still write the same values.

@@ -546,6 +546,50 @@
 
 namespace {
 
+// A link the layout stores: its item has a name, and no merged bar brought it along.
+bool IsStoredLink(TqzBarItemLink* ALink) {
+  TqzBarItem* item = ALink->GetItem();
+  return item && !item->GetName().empty() && !ALink->GetCreatedFromMergingWith();
+}
+
+// An item may stand at several places of a list: a stored link is known by its item's name and
+// the number of stored links of that item in front of it. This counts those in front of AEnd.
+Integer CountStoredLinks(TqzBarItemLinks* ALinks, const String& AName, Integer AEnd) {
+  Integer count = 0;
+  for (Integer i = 0; i < AEnd; ++i)
+    if (IsStoredLink(ALinks->GetLink(i)) && ALinks->GetLink(i)->GetItem()->GetName() == AName) ++count;
+  return count;
+}
+
+// The index of the stored link with AOccurrence others of its item in front; -1 when none.
+Integer FindStoredLink(TqzBarItemLinks* ALinks, const String& AName, Integer AOccurrence) {
+  for (Integer i = 0; i < ALinks->GetCount(); ++i)
+    if (IsStoredLink(ALinks->GetLink(i)) && ALinks->GetLink(i)->GetItem()->GetName() == AName && AOccurrence-- == 0)
+      return i;
+  return -1;
+}
+
+// The link's place in the recent list, counted over the stored links alone.
+Integer StoredRecentIndex(TqzBarItemLinks* ALinks, TqzBarItemLink* ALink) {
+  const Integer recent = ALink->GetRecentIndex();
+  if (recent < 0) return recent;
+  Integer index = 0;
+  for (Integer i = 0; i < ALinks->GetCount(); ++i) {
+    const Integer other = ALinks->GetLink(i)->GetRecentIndex();
+    if (other >= 0 && other < recent && IsStoredLink(ALinks->GetLink(i))) ++index;
+  }
+  return index;
+}
+
+// A designed link that stays while its list is loaded, and what it came behind: another kept
+// link, or a link known by its item. Neither when it came first.
+struct TKeptLink {
+  TqzBarItemLink* Link;
+  TqzBarItemLink* KeptBefore;
+  String BeforeName;
+  Integer BeforeOccurrence;
+};
+
 void LoadLink(TqzBarItemLink* ALink, TCustomIniFile* F, const String& T, bool ARegistry, bool ABarLinks,
               bool AUsage, Integer ALinkCount, std::vector<Integer>& ARecentSeen) {
   String name = F->ReadString(T, "ItemName", "");
@@ -600,6 +644,7 @@
   }
   if (AUsage) {
     ALink->SetLoadedUseCount(ReadBounded(F, T, "UseCount", 0, 0, std::numeric_limits<Integer>::max()));
+    // Saved places count the stored links alone, so each lies below their number.
     Integer recent = ReadBounded(F, T, "RecentIndex", -1, -1, ALinkCount - 1);
     // Two links at one place of the recent list: the second goes to no place.
     if (recent >= 0 && std::find(ARecentSeen.begin(), ARecentSeen.end(), recent) != ARecentSeen.end()) recent = -1;
@@ -614,20 +659,28 @@
                                   const std::vector<String>* ANewItems) {
   BeginUpdate();
   try {
-    // Kept designed links of new items, each with the item its link came behind.
-    std::vector<std::pair<TqzBarItemLink*, String>> kept;
-    const bool hasNew = ANewItems && !ANewItems->empty();
+    // Kept designed links of new items, each with the link it came behind.
+    std::vector<TKeptLink> kept;
+    auto isNew = [ANewItems](TqzBarItemLink* ALink) {
+      TqzBarItem* item = ALink->GetItem();
+      return ANewItems && item && std::find(ANewItems->begin(), ANewItems->end(), item->GetName()) != ANewItems->end();
+    };
     for (Integer i = GetCount() - 1; i >= 0; --i) {
       TqzBarItemLink* link = GetLink(i);
-      TqzBarItem* item = link->GetItem();
-      bool isNew = hasNew && item && std::find(ANewItems->begin(), ANewItems->end(), item->GetName()) != ANewItems->end();
-      if (!isNew) {
+      if (!isNew(link)) {
         delete link;
         continue;
       }
       link->SetCreatedFromMergingWith(nullptr);
-      TqzBarItem* before = i > 0 ? GetLink(i - 1)->GetItem() : nullptr;
-      kept.emplace(kept.begin(), link, before ? before->GetName() : String());
+      TKeptLink entry{link, nullptr, String(), 0};
+      TqzBarItemLink* before = i > 0 ? GetLink(i - 1) : nullptr;
+      if (before && isNew(before)) {
+        entry.KeptBefore = before;
+      } else if (before && before->GetItem()) {
+        entry.BeforeName = before->GetItem()->GetName();
+        entry.BeforeOccurrence = CountStoredLinks(this, entry.BeforeName, i - 1);
+      }
+      kept.insert(kept.begin(), entry);
     }
     TqzBarManager* manager = GetBarManager();
     const bool usage = manager && manager->SupportsRecentItems() && UsesRecentItems();
@@ -636,15 +689,16 @@
     std::vector<Integer> recentSeen;
     for (Integer j = count - 1; j >= 0; --j)
       LoadLink(InsertLink(0), F, LinkSection(T, ARegistry, j), ARegistry, barLinks, usage, count, recentSeen);
-    for (auto& [link, before] : kept) {
-      Integer from = IndexOf(link);
-      if (before.empty()) {
+    for (const TKeptLink& entry : kept) {
+      Integer from = IndexOf(entry.Link);
+      if (!entry.KeptBefore && entry.BeforeName.empty()) {
         MoveLink(from, 0);
         continue;
       }
-      Integer anchor = -1;
-      for (Integer i = 0; i < GetCount(); ++i)
-        if (GetLink(i) != link && GetLink(i)->GetItem() && GetLink(i)->GetItem()->GetName() == before) anchor = i;
+      // With fewer links of the item than before, the last of them serves.
+      Integer anchor = entry.KeptBefore ? IndexOf(entry.KeptBefore) : -1;
+      for (Integer n = entry.BeforeOccurrence; anchor < 0 && n >= 0; --n)
+        anchor = FindStoredLink(this, entry.BeforeName, n);
       if (anchor >= 0) MoveLink(from, anchor < from ? anchor + 1 : anchor);
     }
   } catch (...) {
@@ -666,7 +720,7 @@
   for (Integer i = 0; i < GetCount(); ++i) {
     TqzBarItemLink* link = GetLink(i);
     TqzBarItem* item = link->GetItem();
-    if (!item || item->GetName().empty() || link->GetCreatedFromMergingWith()) continue;
+    if (!IsStoredLink(link)) continue;
     const String section = LinkSection(T, ARegistry, written++);
     F->WriteString(section, "ItemName", item->GetName());
     F->WriteBool(section, "BeginGroup", link->GetBeginGroup());
@@ -689,7 +743,7 @@
     }
     if (usage) {
       F->WriteInteger(section, "UseCount", link->GetUseCount());
-      F->WriteInteger(section, "RecentIndex", link->GetRecentIndex());
+      F->WriteInteger(section, "RecentIndex", StoredRecentIndex(this, link));
     }
     if (manager && manager->IsStateSaving()) F->WriteBool(section, "MostRecentlyUsed", link->GetMostRecentlyUsed());
   }
@@ -698,8 +752,16 @@
 
 void TqzBarItemLinks::LoadUsageFromIni(TCustomIniFile* F, const String& T) {
   Integer count = F->ReadInteger(T, "ItemLinkCount", 0);
-  for (Integer j = 0; j < std::min(count, GetCount()); ++j)
-    GetLink(j)->SetMostRecentlyUsed(F->ReadBool(LinkSection(T, false, j), "MostRecentlyUsed", true));
+  // The list may have changed since it was saved: each value goes to the link it was saved for,
+  // and a link the section does not know keeps its own.
+  std::vector<String> seen;
+  for (Integer j = 0; j < count; ++j) {
+    const String section = LinkSection(T, false, j);
+    const String name = F->ReadString(section, "ItemName", "");
+    Integer index = FindStoredLink(this, name, static_cast<Integer>(std::count(seen.begin(), seen.end(), name)));
+    seen.push_back(name);
+    if (index >= 0) GetLink(index)->SetMostRecentlyUsed(F->ReadBool(section, "MostRecentlyUsed", true));
+  }
   ApplyLoadedUseData(false);
   CompactRecentList();
 }
